When a password prompt started for the broker dies while it is asking, for example because the person presses Ctrl-C at it, the terminal can stay as the prompt set it, typically with echo off. This program ignores the keyboard's signals meanwhile and carries on, so the person then types blind. If the broker does not come up, the terminal should have the settings it had before the prompt, and a half-typed answer should not be read as input. A terminal that the prompt left in order, or one where we run in the background, should be left alone, as should a successful start.

The child that becomes sudo or pkexec deliberately gets no new session, so that it can ask on the terminal this program runs in. It also gets SIGINT and SIGQUIT back at their default action, while the parent, as the comment there says, ignores them for as long as the terminal is lent. Ctrl-C at the prompt can therefore end the child and leave the parent running.

A password prompt switches off ECHO for the terminal while it reads. A careful prompt restores the setting when a signal arrives, but one that is simply killed does not, and the terminal's settings outlive the process that changed them. In the parent, the only reaction to a missing "ready" is to return nullptr. Nothing in that path looks at the terminal, so the program carries on with whatever settings the dead prompt left behind.

Take a terminal with ECHO and ICANON set and a prompt that clears ECHO and is then killed. Under the present lines, start returns nullptr and the terminal still has ECHO cleared, so whatever the person types next does not appear. With the new lines, start still returns nullptr, but the settings read before the fork are written back first and ECHO is set again. If the prompt fails normally and restores ECHO itself, the two sets of settings match and the terminal is not written to.

I read the settings just before fork, which is the last point where they are certainly ours. The terminal is opened as /dev/tty and not taken from standard input or standard error, because either of those may be redirected while the prompt still finds the controlling terminal. Without a controlling terminal the open fails, and the small class that holds all this then does nothing. The descriptor carries O_CLOEXEC, and the child closes everything from 3 upwards before it executes the command anyway.

The order on the failing path matters. An answer other than "ready" does not prove that the child is gone, and a prompt that is still alive could change the terminal after I have restored it. The broker object is destroyed on this path today as the function returns, and its destructor lets go of the channel and waits for the child. I make that happen explicitly with broker.reset() and only then restore the settings. The wait is the same one as before, only placed ahead of the restoring step.

A tempting alternative is to restore the settings in a destructor, so that every way out of start is covered. That would be wrong for success: once the broker answers "ready", sudo may still be running in between and may have set the terminal up on purpose for the command it runs. Restoring underneath it would interfere with that. I therefore keep the restoring step a named call, takeBack, made in exactly one place, and the destructor only closes the descriptor. The failed fork needs no call either, because no prompt has run by then.

Resetting the signals differently in the child is no substitute. If the child ignored SIGINT, the person could not dismiss the prompt in the usual way, and a prompt killed by any other signal would still leave the terminal changed. The parent is the process that survives, so it is the right one to put things back.

Writing terminal settings from a background process group normally raises SIGTTOU and stops the process. A program that hangs after a refused password would be worse than a silent terminal, so takeBack compares tcgetpgrp with getpgrp and leaves the terminal alone unless they agree. The tcsetattr call is retried on EINTR, in the same form as the waitpid loop used for reaping.

I use TCSAFLUSH for the write, because what is left in the input queue at that moment is most likely part of an answer to the prompt, and this program should not read it as its own input. Flushing also discards anything typed ahead, and that is why the comparison comes first: when the settings are unchanged, nothing is flushed. The comparison covers the four flag words and the control characters, which are what a prompt changes. I leave line speeds out, since a password prompt has no reason to touch them.

A test needs a process whose controlling terminal is a pseudo-terminal. With a command such as /bin/sh -c "stty -echo </dev/tty", the shell clears ECHO and exits without ever answering, so start should return nullptr and tcgetattr should show ECHO set as before. A second case should use a command that exits without touching the terminal, and check that input typed ahead can still be read afterwards. A third, with no controlling terminal, should only confirm that a failed start still returns nullptr. The signature of start and its results do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,47 @@
     return answers.empty() ? "" : answers.front();
 }
 
+// The terminal a password prompt may ask on, with the settings it had
+// before. A prompt that is killed while it asks can leave it changed,
+// typically without echo.
+class LentTerminal {
+public:
+    LentTerminal() = default;
+    ~LentTerminal()
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    // Puts the settings back if they were changed, and drops what was typed
+    // for the prompt and not read.
+    void takeBack() const
+    {
+        termios now{};
+        if (!known || ::tcgetattr(terminal, &now) != 0 || same(before, now))
+            return;
+        // Changing it from the background would stop this program (SIGTTOU).
+        if (::tcgetpgrp(terminal) != ::getpgrp())
+            return;
+        while (::tcsetattr(terminal, TCSAFLUSH, &before) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static bool same(const termios& a, const termios& b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    }
+
+    // In this order: each is made from the ones before it.
+    int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC); // -1 without one
+    termios before{};
+    bool known = terminal >= 0 && ::tcgetattr(terminal, &before) == 0;
+};
+
 } // namespace
 
 std::string PrivilegedBroker::ownExecutable()
@@ -74,6 +116,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    LentTerminal terminal;
     pid_t child = ::fork();
     if (child == 0) {
         // No new session: sudo and pkexec ask on this terminal when there is
@@ -81,7 +124,8 @@
         if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
             ::_exit(127);
         // The keyboard's signals, ignored here while the terminal is lent,
-        // are theirs as usual.
+        // are theirs as usual. One that ends a prompt may leave the terminal
+        // changed; the parent puts it right.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
         ::close_range(3, ~0U, 0);
@@ -94,8 +138,13 @@
         return nullptr;
     }
     std::unique_ptr<PrivilegedBroker> broker(new PrivilegedBroker(child, ends[0]));
-    if (answerOf(BrokerMessage::receiveFrom(ends[0])) != "ready")
+    if (answerOf(BrokerMessage::receiveFrom(ends[0])) != "ready") {
+        // Reaped first: a prompt still running could change the terminal
+        // again.
+        broker.reset();
+        terminal.takeBack();
         return nullptr;
+    }
     return broker;
 }
 
